Make the physics world report positions, rotations, velocities and gravity that are not finite, instead of passing them on silently. Today a NaN from a script's transform move goes straight into Bullet, and a NaN pose after a step is written back to the object, so the damage spreads with no hint of its origin. Log an error that names the object, or shows the rejected gravity. Bad gravity is ignored. A badly moved body or collider stays where it was. A bad velocity becomes zero. A body whose pose is bad after a step returns to its transform at rest.

The world exchanges numbers with Bullet in both directions and checks none of them at these points. SetGravity stores whatever it receives. PushTransforms places bodies and stand-alone collision objects at their transforms, and it damps and stores velocities. PullTransforms copies the native pose of each dynamic body back to its transform. A single NaN can enter at any of these points, and it then survives all later arithmetic. Whoever debugs it sees an object disappear, with no message that says which object went bad or when.

The spin clamp shows how easily a bad value gets through. Take an angular velocity of (NaN, 0, 0) with angularDrag 0.05 and dt 0.02. The drag factor is 0.999, the length is NaN, and the test spin > maxAngularVelocity is false, so the NaN goes back into the body. An infinite spin does pass that test, but the scale is then 50 divided by infinity, which is 0, and infinity times 0 is NaN again. With the check placed before the clamp, both cases log an error and the body continues with zero linear and angular velocity.

The way back is worse, because it damages the scene itself. Suppose a body has centerOfMass (0, 1, 0), its transform is at (0, 2, 0), and the step leaves the native origin at (0, NaN, 0) with no rotation. PullTransforms now writes (0, NaN, 0) to the transform, and children of that object inherit the NaN. In the new version the transform keeps (0, 2, 0), an error names the object, both velocities are cleared, and PlaceBodyAtTransform puts the native body back. I test the position after the centre of mass is subtracted, so a bad centerOfMass cannot reach the transform either.

The recovery in PullTransforms clears the velocities first, because placing a body is documented to keep them, and a bad velocity would be reported as well in the next step. I also call updateInertiaTensor after the placement. Bullet keeps a world-space inertia derived from the rotation, and integrating a bad pose may have left NaN in it. PlaceBodyAtTransform probably refreshes that tensor already, but the call is cheap and makes the recovery independent of that detail.

The checks have to stand on both sides of the step. A check only in PullTransforms would let a script's bad move reach the simulation, where it could affect other bodies before anyone notices. A check only in PushTransforms would miss values that the step itself produces, for example from a NaN force. The velocity check is needed as well, since a velocity can be bad while the pose is still finite.

I considered throwing an exception, but one broken object should not end the whole step for all the others. An assertion would say nothing in a release build. Log::Error is already available through an include of this file, and its lines go to stderr and the log file. Taking the bad body out of the simulation would also be possible, but returning it to its last transform at rest keeps the game playable and lets the object go on once the cause is gone.

Repeated messages need some care. When a body's transform is bad, I record its version in syncedVersion_ even though the body was not placed, so one bad move gives one message and not one per step. The collider loop already stores the version at its end, so the same holds there. Some faults do repeat. A NaN force applied on every step is reported every time, and so is a trigger with a bad center that rides on a moving object. A body that is already built at a bad transform has no good pose to return to, so it is reported after each step until the transform is corrected. I accept this, because the fault is really still present.

For colliders I check the final position, which includes the scaled centre, and not just the transform. That is the value Bullet receives, so a bad center or scale is caught as well. The world transform and the bounding box are then updated together or not at all.

SetGravity returns before it changes anything. With (0, NaN, 0) it currently stores the vector, passes it to Bullet and marks the bodies for re-application. Afterwards the previous gravity remains in force and the message shows the rejected components. Finite gravity takes the same path as before, and finite poses and velocities still give the same results, since the new code only tests them.

Tests should use LogCapture and check the state as well as the message. One test sets NaN gravity and expects gravity() to be unchanged. Another moves a dynamic body's transform to NaN, runs two steps, and expects a finite position and exactly one error for that move. A third applies a NaN force and expects the transform to stay finite and the velocity to be zero after the step. A last one moves a static collider to NaN and checks that a raycast still hits it at its old place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
@@ -93,6 +94,17 @@
 }
 
 int LayerOf(const Component* c) { return c->gameObject()->layer & 31; }
+
+// NaN and infinity spread through every later calculation, so they are stopped and reported where
+// values pass between the components and Bullet.
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+void ReportBad(const Component* c, const char* problem) {
+    Log::Error("Physics: " + c->gameObject()->Path() + ": " + problem);
+}
 
 
 }  // namespace
@@ -168,6 +180,11 @@
 btDiscreteDynamicsWorld* PhysicsWorld::native() { return n_->world.get(); }
 
 void PhysicsWorld::SetGravity(const Vec3& g) {
+    if (!AllFinite(g)) {
+        Log::Error("Physics: gravity (" + std::to_string(g.x) + ", " + std::to_string(g.y) + ", " +
+                   std::to_string(g.z) + ") is not finite; the previous gravity is kept");
+        return;
+    }
     gravity_ = g;
     n_->world->setGravity(ToBt(g));
     // The -1 makes ApplyBodySettings see a change before the next step. Bullet's own world gravity
@@ -336,12 +353,27 @@
         ApplyBodySettings(b);
         // PullTransforms stores the version it wrote, so a difference here means something else
         // moved the transform.
-        if (b->transform()->version() != b->syncedVersion_) PlaceBodyAtTransform(b);
+        const Transform* t = b->transform();
+        if (t->version() != b->syncedVersion_) {
+            if (AllFinite(t->position()) && AllFinite(t->rotation())) {
+                PlaceBodyAtTransform(b);
+            } else {
+                ReportBad(b, "the transform's position or rotation is not finite; the body stays where it was");
+                // Stored although nothing was placed, so one bad move is reported once.
+                b->syncedVersion_ = t->version();
+            }
+        }
         if (!b->isKinematic) {
             // Drag takes a share of the speed per step: drag 0.5 with dt 0.02 leaves 0.99 of it.
             // The clamp at 0 keeps a large drag from reversing the motion.
             btVector3 v = r->getLinearVelocity() * std::max(0.0f, 1 - b->drag * dt);
             btVector3 w = r->getAngularVelocity() * std::max(0.0f, 1 - b->angularDrag * dt);
+            // Checked before the clamp below, which a NaN spin would pass.
+            if (!AllFinite(FromBt(v)) || !AllFinite(FromBt(w))) {
+                ReportBad(b, "the body's velocity is not finite; it is set to zero");
+                v.setValue(0, 0, 0);
+                w.setValue(0, 0, 0);
+            }
             const float spin = w.length();
             if (spin > b->maxAngularVelocity) w *= b->maxAngularVelocity / spin;
             r->setLinearVelocity(v);
@@ -356,8 +388,14 @@
         if (!c->object_) continue;
         Transform* t = c->transform();
         if (t->version() == c->syncedVersion_) continue;
-        c->object_->setWorldTransform(ToBt(t->position() + t->rotation() * ScaledCenterOf(c), t->rotation()));
-        n_->world->updateSingleAabb(c->object_.get());
+        const Quat rot = t->rotation();
+        const Vec3 at = t->position() + rot * ScaledCenterOf(c);
+        if (AllFinite(at) && AllFinite(rot)) {
+            c->object_->setWorldTransform(ToBt(at, rot));
+            n_->world->updateSingleAabb(c->object_.get());
+        } else {
+            ReportBad(c, "the collider's position or rotation is not finite; it stays where it was");
+        }
         c->syncedVersion_ = t->version();
     }
 }
@@ -371,7 +409,17 @@
         Transform* t = b->transform();
         // Undoes the centre of mass offset used by BuildBody: an unrotated native body at (0, 3,
         // 0) with centerOfMass (0, 1, 0) puts the transform at (0, 2, 0).
-        t->SetPositionAndRotation(FromBt(pose.getOrigin()) - rot * b->centerOfMass, rot);
+        const Vec3 at = FromBt(pose.getOrigin()) - rot * b->centerOfMass;
+        if (!AllFinite(at) || !AllFinite(rot)) {
+            ReportBad(b, "the body's pose is not finite after the step; it returns to its transform at rest");
+            // The velocities go first, as placing the body keeps them.
+            r->setLinearVelocity(btVector3(0, 0, 0));
+            r->setAngularVelocity(btVector3(0, 0, 0));
+            PlaceBodyAtTransform(b);
+            r->updateInertiaTensor();  // the step derived it from the bad rotation
+            continue;
+        }
+        t->SetPositionAndRotation(at, rot);
         b->syncedVersion_ = t->version();
     }
 }
